At the end of its run, the robot benchmark prints the spread of the per-position times: mean, 99th percentile and worst. The worst figure does not say which saved position it belongs to, so a slow search cannot be traced to the board and rack that cause it. Each spread should say which position was its worst, counted from 1 in the order the positions were read. The report should then close with those positions written out, each once, in the form the saved positions file uses, so they can be examined or kept. The existing figures should stay as they are.

The spread exists to show what the mean hides, and its most interesting number is the last one. Today that number is a dead end. `per_position_ns` fills a vector in which the index is the position, then sorts the vector of bare doubles in place. From that moment the link between a time and its position is gone, and `print_spread` can only take `ns.back()` and print it as a duration and as a number of lookups. Whoever wants to know why one position costs several times the mean has to time the positions again by some other means.

The cause is only the sort, so the fix belongs there: the position has to travel with its time. I introduce a small struct, `PositionTime`, holding the mean in nanoseconds and the index into `positions`. `per_position_ns` sets each index before the passes, adds to `ns` as before, and sorts by `ns` alone. Finding the maximum before sorting and returning it beside the vector would also work. However, it gives the function two results to keep in step, while a struct in the vector leaves `print_spread` with one argument that already holds everything.

A bare number is only half useful, because the positions file may hold note lines starting with '#', so position 57 need not be line 57. I therefore also print the position itself. The saved format is 225 board cells, a blank and the seven rack positions, and `Position` holds both parts as terminated strings, so a plain `"%s %s\n"` gives such a line. The positions header also declares `position_line`, but whether its result ends in a newline would have to be checked first, and the direct form avoids that question. Above each line I put `# position N`, which the format treats as a note, so the pair can be pasted into a positions file as it stands.

Those lines are more than 230 characters long, so printing one directly under each spread would break up the columns that make the spreads easy to compare. Instead, `print_spread` adds its worst index to `worst_positions`, and `print_worst_positions` writes them once after the table of figures in lookups. `worst_positions` is a `std::set`, since the same position is probably the worst for more than one search. With a set it appears once, and the list comes out in position order.

Take three positions whose means are 40000, 90000 and 55000 ns, with a lookup of 20000 ns. The present code sorts them to 40000, 55000, 90000 and prints a worst of 90.0 us (4.50), with nothing to show that it was the second position. The new code sorts the same values with their indices 0, 2, 1, prints the same 90.0 us (4.50) followed by `at position 2`, and later prints `# position 2` with that board and rack below it. The 99th percentile takes index 1, the truncation of 0.99 times 2, so it is 55.0 us both before and after.

If two positions tie exactly for the worst time, the sort may leave either one last. Both are then equally the worst, so I add no tie rule. A single position also works: it is the mean, the 99th percentile and the worst at once, and is reported as position 1. The new listing sits in the same block as the figures in lookups, so it appears when those figures do.

The timed region does not change: the clock is read immediately before and after `search(i)`, and the index is written before the first pass. The wording of the spread line changes only at its end, where the position is added. Anything that parses that line up to the end would notice, but I know of nothing that does. The comment at the top of the file describes the final report, so it has to mention the new output.

This is a benchmark, so the thing to verify is the report itself. A check should pin down that the number after `at position` matches a `# position` note in the closing list, that no position is listed twice, and that the listed lines are accepted by `read_positions`.

@@ -7,7 +7,9 @@
 // plays on it meets them), and the making of that state from the cells;
 // building the word graph from the list; loading it from its cache.
 // At the end it prints each figure as a number of lookups, and the spread
-// of the per-position times (mean, 99th percentile, worst).
+// of the per-position times (mean, 99th percentile, worst, and which
+// position was the worst, counted from 1 in the order they were read); then
+// the worst positions themselves, as lines of a positions file.
 //
 // The list is made at start-up from /usr/share/dict/american-english-huge
 // (Debian package wamerican-huge) as lookup_bench makes its largest one:
@@ -43,6 +45,7 @@
 std::map<std::string, double> times_ns;
 const WordGraph* graph = nullptr;
 std::vector<BoardState> states;  // one for each position, made once
+std::set<std::size_t> worst_positions;  // the worst of each spread printed, as indexes of positions
 
 bool make_list() {
   const std::vector<std::string> all = huge_words();
@@ -144,33 +147,55 @@
   }
 };
 
+// One position's time, and which position it is (an index of positions), so
+// that sorting the times does not lose it.
+struct PositionTime {
+  double ns = 0;
+  std::size_t position = 0;
+};
+
 // Each position timed on its own, in passes over all the positions (as the
 // benchmark above runs them, so no position finds the caches warm from
-// itself), the mean of its passes: the spread.
+// itself), the mean of its passes: the spread, fastest first.
 template <class Search>
-std::vector<double> per_position_ns(Search search) {
+std::vector<PositionTime> per_position_ns(Search search) {
   constexpr int kPasses = 20;
-  std::vector<double> ns(positions.size(), 0.0);
+  std::vector<PositionTime> times(positions.size());
+  for (std::size_t i = 0; i < times.size(); ++i) times[i].position = i;
   for (int pass = 0; pass < kPasses; ++pass) {
     for (std::size_t i = 0; i < positions.size(); ++i) {
       const auto start = std::chrono::steady_clock::now();
       search(i);
       const auto end = std::chrono::steady_clock::now();
-      ns[i] += std::chrono::duration<double, std::nano>(end - start).count() / kPasses;
-    }
-  }
-  std::sort(ns.begin(), ns.end());
-  return ns;
-}
-
-void print_spread(const char* what, const std::vector<double>& ns, double lookup) {
+      times[i].ns += std::chrono::duration<double, std::nano>(end - start).count() / kPasses;
+    }
+  }
+  std::sort(times.begin(), times.end(),
+            [](const PositionTime& a, const PositionTime& b) { return a.ns < b.ns; });
+  return times;
+}
+
+// Prints a spread and keeps its worst position for print_worst_positions().
+void print_spread(const char* what, const std::vector<PositionTime>& times, double lookup) {
   double sum = 0;
-  for (double v : ns) sum += v;
-  const double mean = sum / static_cast<double>(ns.size());
-  const double p99 = ns[static_cast<std::size_t>(0.99 * static_cast<double>(ns.size() - 1))];
-  const double worst = ns.back();
-  std::printf("  %-10s mean %7.1f us (%5.2f lookups)  99th %7.1f us (%5.2f)  worst %7.1f us (%5.2f)\n", what,
-              mean / 1000, mean / lookup, p99 / 1000, p99 / lookup, worst / 1000, worst / lookup);
+  for (const PositionTime& t : times) sum += t.ns;
+  const double mean = sum / static_cast<double>(times.size());
+  const double p99 = times[static_cast<std::size_t>(0.99 * static_cast<double>(times.size() - 1))].ns;
+  const PositionTime& worst = times.back();
+  std::printf("  %-10s mean %7.1f us (%5.2f lookups)  99th %7.1f us (%5.2f)  worst %7.1f us (%5.2f) "
+              "at position %zu\n",
+              what, mean / 1000, mean / lookup, p99 / 1000, p99 / lookup, worst.ns / 1000, worst.ns / lookup,
+              worst.position + 1);
+  worst_positions.insert(worst.position);
+}
+
+// The worst positions of the spreads printed, each once, as a positions file
+// holds them: a note with the position's number, then its line.
+void print_worst_positions() {
+  std::printf("the worst positions, as lines of a positions file:\n");
+  for (std::size_t i : worst_positions) {
+    std::printf("# position %zu\n%s %s\n", i + 1, positions[i].board, positions[i].rack);
+  }
 }
 
 }  // namespace
@@ -249,6 +274,7 @@
         std::printf("  %-14s %10.1f us = %8.2f lookups\n", name, times_ns[name] / 1000, times_ns[name] / lookup);
       }
     }
+    print_worst_positions();
   }
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
